The provisioning tests barely cover requests that wait for the engine's URL while it is being launched. When a relaunch ends early, they check a single request with no waiting time of its own. They would miss a change that left a second waiter stuck, or that cut short a request with time left.

Please cover several requests waiting at once, and one whose own time outlasts an early end. Also cover requests that wait while an engine hangs from its start, and while a second start is refused. Users meet these waits whenever the engine restarts.

The test for a relaunch that ends before launching holds the required-version stamp in a named pipe and starts one `std::thread`. That thread calls `wait_for_sidecar_ready` with `0ms` and hands the result to a promise. The test then releases the stamp and checks that the request fails with "sidecar not ready (timeout)" in less than 30 s, rather than after the announced 145 s. That is a sound check, but it covers one waiter with one own time.

The declarations behind this promise more. `end_sidecar_launch` is documented to end the announcement and wake the waiters, which then wait no longer than their own time, and `wait_for_sidecar_ready` waits up to its `timeout`. Two properties follow that the single `0ms` request cannot show: every waiter is woken, and a request with time left keeps that time. A `0ms` request has no time to lose, so it looks the same whether its remaining time is respected or thrown away.

Take two example inputs. With an empty stamp and a `0ms` request, the wait ends when the run ends and the error is the timeout one, under the present lines and under the new ones alike. With a `3s` request, the present lines say nothing at all. The new lines demand the same error, but no earlier than 3 s after the request asked. If the program ever failed such a request after, say, 200 ms because the relaunch gave up, the present test would still pass and the new one would fail at the lower bound.

So I want three requests in that test: two with `0ms` and one with `3s`. The first two must both end within 30 s of the release, which also catches a wakeup that reaches just one of them. The third must respect its own time and still be done within the same 30 s. A value of 3 s is long enough to outlast a quick early end and short enough to keep the test cheap. If a busy machine takes longer than 3 s to release the stamp, the third request waits on the announcement and the lower bound still holds, so a slow run cannot make it fail falsely.

Repeating the promise, the thread and the join three times would bury the test. I put the waiting into `ask_for_engine`, which uses `std::async` with `std::launch::async` and returns a `WaitedRequest` holding the result and the moments it asked and was answered. The times are taken on the waiting thread itself, so it does not matter in which order the test collects the futures. Measuring after `get()` on the test's thread would charge the second request with the time spent on the first.

I prefer `std::async` to a vector of threads for another reason. An `ASSERT_` that returns early from a test destroys its local variables, and destroying a joinable `std::thread` terminates the whole test program. The future of an async task waits for the task instead. Since each future is declared after the harness, it is destroyed first, so the `SidecarState` captured by reference is still alive while the task finishes. With the one `std::thread` gone, the `<thread>` include has no purpose here either.

The order of the steps in the early-end test needs care. The standard error capture should be taken back before any `ASSERT_` can return, because a capture left open would disturb the next test that starts one. I therefore wait for the run to end and collect the captured text first, and only then look at the answers. The bound of 120 s before `get()` stays for the two requests without time of their own, as does the check that the stamp was released.

The same helper makes three neighbouring situations cheap to cover. While an engine hangs from its start, the test already reads the announced end and allows the launch 10 s beyond it. A `0ms` request that comes after the announcement should get the timeout error within that same limit, since it waits for the launch and no URL is ever published. If the request thread starts late, after the launch has ended, it gets the same error at once, so there is no race in the expectation.

The second situation is a start that is refused because a task is already running. That test shows that nothing is published or started a second time, but not that a waiting request is undisturbed. I add a request with `kSidecarReadyTimeout`, which is the wait the program gives callers that need the engine, and expect it to receive the URL that ends up published. I choose this timeout rather than `0ms` because the point here is the second start, and the check should not also depend on the exact moment at which a first launch is announced.

The third is a relaunch that succeeds but takes longer than the request's own `100ms`. The present lines make one call on the test's own thread. I keep that call and add a second request with `0ms` beside it, then require both to return the same URL. The comparison with `first_url` already proves that this URL belongs to the new engine, so it need not be repeated for the other request.

The failure check is shared in `expect_not_ready`, so the error text stands in one place. When a request unexpectedly succeeds, it prints the URL that was returned, which tells at once whether a withdrawn engine's address leaked to a waiter. Its `ASSERT_` returns from the helper only. That is harmless, because the time comparisons that follow never read the URL.

I considered adding an own-time field to `EarlyEnd` and multiplying the parameter sets instead. That would repeat the slow setup for each value and would still never put two waiters on one announcement, which is half of what I want to pin down. Keeping all three requests in one run covers both kinds of early end, the empty stamp and the failed provisioning, without another instantiation. The program itself needs no change for any of this, since the expectations follow from what the declarations already promise.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,29 @@
   auto outcome = command(app, CommandArgs(name, payload));
   EXPECT_TRUE(outcome.ok());
   return outcome ? outcome->json : std::string();
+}
+
+// What a request that waited for the engine's URL got, and when.
+struct WaitedRequest {
+  Result<std::string> url;
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point answered;
+};
+
+// Waits for the engine's URL on a thread of its own, as a request with `own_wait` to spare
+// does. The future's end waits for that thread, so it must not outlive the harness.
+std::future<WaitedRequest> ask_for_engine(SidecarState& sidecar, std::chrono::milliseconds own_wait) {
+  return std::async(std::launch::async, [&sidecar, own_wait] {
+    const auto asked = std::chrono::steady_clock::now();
+    auto url = wait_for_sidecar_ready(sidecar, own_wait);
+    return WaitedRequest{std::move(url), asked, std::chrono::steady_clock::now()};
+  });
+}
+
+// The request's wait ended without an engine.
+void expect_not_ready(const WaitedRequest& request) {
+  ASSERT_FALSE(request.url.ok()) << *request.url;
+  EXPECT_EQ(request.url.error(), app_error_sidecar_health_failed("sidecar not ready (timeout)"));
 }
 
 // The failed status of a plan without a readable stamp, up to the stamp's path.
@@ -169,11 +191,16 @@
   harness.start();
   ASSERT_TRUE(eventually([&] { return !launch_records(harness.version_dir("1.4.0")).empty(); }));
   ASSERT_TRUE(harness.provisioner().running);
+  // A request waits for the first start; the second one must not disturb it.
+  auto waiting = ask_for_engine(harness.sidecar(), kSidecarReadyTimeout);
   EXPECT_EQ(command_reply(harness.app(), commands::retry_base_provision, "retry_base_provision"), "null");
   EXPECT_EQ(testing::describe(harness.status()), kIdle);
   harness.wait_until_idle();
+  const auto waited = waiting.get();
   EXPECT_EQ(recorder.seen(), (std::vector<std::string>{kIdle, kReady}));
   EXPECT_EQ(launch_records(harness.version_dir("1.4.0")).size(), 1u);
+  ASSERT_TRUE(waited.url.ok()) << app_error_debug_fmt(waited.url.error());
+  EXPECT_EQ(harness.published_url(), *waited.url);
   EXPECT_TRUE(harness.published_url().has_value());
 }
 
@@ -413,6 +440,7 @@
   harness.start();
   ASSERT_TRUE(eventually([&] { return sidecar_launch_until(harness.sidecar()).has_value(); }));
   const auto announced = *sidecar_launch_until(harness.sidecar());
+  auto waiting = ask_for_engine(harness.sidecar(), 0ms);
   harness.wait_until_idle();
   const auto ended = std::chrono::steady_clock::now();
   (void)::testing::internal::GetCapturedStderr();
@@ -422,6 +450,10 @@
   EXPECT_EQ(harness.published_url(), std::nullopt);
   EXPECT_FALSE(sidecar_launch_until(harness.sidecar()).has_value());
   EXPECT_EQ(launch_records(harness.version_dir("1.4.0")).size(), 3u);
+  // A request that came during the launch is held no longer than the launch itself.
+  const auto waited = waiting.get();
+  expect_not_ready(waited);
+  EXPECT_LT(waited.answered, announced + 10s);
   for (const auto& record : launch_records(harness.version_dir("1.4.0"))) {
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(record.pid)));
   }
@@ -468,26 +500,30 @@
   relaunch_sidecar_if_exited(harness.app());
   ASSERT_TRUE(sidecar_launch_until(harness.sidecar()).has_value());
 
-  // A request with no time of its own: it waits only because a launch is announced.
-  std::promise<Result<std::string>> waited;
-  std::thread request([&] { waited.set_value(wait_for_sidecar_ready(harness.sidecar(), 0ms)); });
+  // Two requests with no time of their own: they wait only because a launch is announced.
+  // The third has time of its own, which the early end must leave it.
+  const auto own_wait = 3s;
+  auto first = ask_for_engine(harness.sidecar(), 0ms);
+  auto second = ask_for_engine(harness.sidecar(), 0ms);
+  auto patient = ask_for_engine(harness.sidecar(), own_wait);
   const bool released = release_held_file(harness.resource_dir() / "sidecar" / "required-base-version.txt",
                                           GetParam().stamp);
   const auto released_at = std::chrono::steady_clock::now();
-  auto answer = waited.get_future();
-  const bool answered = answer.wait_for(120s) == std::future_status::ready;
-  const auto took = std::chrono::steady_clock::now() - released_at;
-  request.join();
   harness.wait_until_idle();
   (void)::testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(released);
-  ASSERT_TRUE(answered);
-  const auto url = answer.get();
-  ASSERT_FALSE(url.ok());
-  EXPECT_EQ(url.error(), app_error_sidecar_health_failed("sidecar not ready (timeout)"));
-  // The relaunch's 145 s are not sat out: the request ends with the run.
-  EXPECT_LT(took, 30s);
+  for (auto* waiting : {&first, &second}) {
+    ASSERT_TRUE(waiting->wait_for(120s) == std::future_status::ready);
+    const auto waited = waiting->get();
+    expect_not_ready(waited);
+    // The relaunch's 145 s are not sat out: the request ends with the run.
+    EXPECT_LT(waited.answered - released_at, 30s);
+  }
+  const auto waited = patient.get();
+  expect_not_ready(waited);
+  EXPECT_GE(waited.answered - waited.asked, own_wait);
+  EXPECT_LT(waited.answered - released_at, 30s);
   EXPECT_FALSE(sidecar_launch_until(harness.sidecar()).has_value());
   EXPECT_TRUE(testing::describe(harness.status()).starts_with(GetParam().status_prefix))
       << testing::describe(harness.status());
@@ -515,12 +551,17 @@
   ASSERT_TRUE(eventually([&] { return sidecar_child_exited(harness.sidecar()); }));
   ::testing::internal::CaptureStderr();
   relaunch_sidecar_if_exited(harness.app());
+  // Another request waits beside this one, with no time of its own.
+  auto waiting = ask_for_engine(harness.sidecar(), 0ms);
   auto url = wait_for_sidecar_ready(harness.sidecar(), 100ms);
   harness.wait_until_idle();
+  const auto waited = waiting.get();
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(url.ok()) << app_error_debug_fmt(url.error());
   EXPECT_NE(*url, *first_url);
   EXPECT_EQ(harness.published_url(), *url);
+  ASSERT_TRUE(waited.url.ok()) << app_error_debug_fmt(waited.url.error());
+  EXPECT_EQ(*waited.url, *url);
 }
 
 TEST(SidecarLaunchBudgetTest, CoversEveryProbeAndPauseOfTheAttemptsLeft) {
